The helpers that read a saved report back are harder to check than they should be. `Unescape` mixes the search for numeric references with hand-written UTF-8 encoding, in which the arithmetic for a continuation byte is spelled out three times. `FormFieldResult` locates the field's result and also extracts and joins the run texts, with two separate tests for missing markers. Please separate these concerns and remove the repetition, so that a reader can verify each step by itself. Results must stay exactly as they are, including the empty optional when the field, its separator or its end is missing.

These helpers decide what a report test believes a saved document contains, so their own logic should be easy to verify by reading. At present `Unescape` does two unrelated things inside one `while` loop. It finds the next numeric reference with `kNumeric`, and it also builds the UTF-8 bytes for that code point through a three-way branch. The replacement then needs a position and a length from the match, each cast to `std::size_t`.

The repetition sits in the byte arithmetic. The expression that masks six bits and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch, and each time it is wrapped in a cast and appended to `utf8`. A wrong shift in one of them would be easy to overlook. I move the encoding into a function of its own, `EncodeUtf8`, where a small lambda takes the shift and yields the continuation byte. Each of the three lengths then becomes a single return statement that lists its bytes in order.

With the encoding gone, the loop in `Unescape` only has to put the text back together. I build it from `m.prefix()`, the encoded code point and `m.suffix()`, which makes the position and length casts unnecessary. The match refers to characters inside `text`, so assigning to `text` while using `m` needs care. It is safe here because the right-hand side is a complete new string before the assignment takes place, and the next `regex_search` fills `m` again before anything reads it.

Two inputs show that the bytes stay the same. For `&#233;` the present branch for values below 0x800 appends 0xC3 and 0xA9, and the new two-byte return gives the same pair. For `&#8194;`, which is 0x2002, the present last branch appends 0xE2, 0x80 and 0x82. The new code computes 0xE0 | 2, then the continuation for shift 6, which is 0x80, and then the one for shift 0, which is 0x82. The report tests compare the `Date` field with five U+2002 characters, so the three-byte form matters to them.

I considered replacing both passes of `Unescape` with one regular expression that matches numeric and named references together. That would be shorter, but it would change results. Today `&#38;lt;` first becomes `&lt;` in the numeric pass and then `<` in the named pass, whereas a single pass would stop at `&lt;`. The numeric loop also searches from the start of the text after each replacement, so a reference that a replacement completes is resolved as well. This work is meant to keep results, so I keep the restart and the order of the two passes, and a different treatment of such input would need its own decision.

`FormFieldResult` has a similar mixture. It finds the name element, the separator and the end, cuts out the XML between them, and then runs a regular expression over that piece to collect the run texts. Collecting the texts does not depend on form fields at all, so I give it its own function, `JoinRunTexts`, in the unnamed namespace next to `Unescape`. `FormFieldResult` is then left with the question of where the result lies, and it hands the substring over. The substring is a temporary, but it lives until the call has returned, so the regex iterators inside `JoinRunTexts` stay valid.

The checks for missing markers can shrink too. Each search starts where the previous one ended, and `std::string::find` with a start of `npos` finds nothing for a non-empty search string. A missing name therefore makes `separate` equal to `npos`, and a missing separator makes `end` equal to `npos`. One test of `end` covers all three cases. Since that is not obvious at first sight, I state it in a comment above the test; otherwise somebody would probably put the other checks back.

As an example, take XML that contains the name element for `EngineNumber` but no `w:fldCharType="separate"` after it. At present `separate` and `end` are both `npos`, and the second `if` returns `std::nullopt`. With the single test, `end` is `npos` again and the result is the same. A field whose result holds no `w:t` run still gives an empty string rather than an empty optional, because `JoinRunTexts` starts from an empty `text` and returns it when nothing matches. That distinction matters to a test that wants to tell a blank field from a missing one.

Nothing changes for callers: the signature of `FormFieldResult` stays, and both new functions are local to this source file. The existing comparisons with `R&D <1>` and with the U+2002 characters exercise the named entities and probably the three-byte encoding as well. If somebody wants direct coverage, useful inputs for `FormFieldResult` are a result with `&#65;` and `&#233;` for the shorter encodings, one split over two runs, and three documents that lack the name, the separator and the end respectively.

@@ -24,30 +24,26 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point, up to three. For example, 233 gives 0xC0 | 3 = 0xC3 and
+// 0x80 | 0x29 = 0xA9.
+std::string EncodeUtf8(unsigned long cp) {
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+}
+
 std::string Unescape(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   // Numeric references, as the template writes its placeholders.
   static const std::regex kNumeric("&#([0-9]+);");
   std::smatch m;
-  // Numeric references become UTF-8 of up to three bytes. For example, &#233; gives 0xC0 | 3 =
-  // 0xC3 and 0x80 | 0x29 = 0xA9.
-  while (std::regex_search(text, m, kNumeric)) {
-    const unsigned long cp = std::stoul(m[1].str());
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    text.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                 utf8);
-  }
+  while (std::regex_search(text, m, kNumeric))
+    text = m.prefix().str() + EncodeUtf8(std::stoul(m[1].str())) + m.suffix().str();
   // &amp; is listed last, so "&amp;lt;" turns into the text "&lt;" and not into "<".
   for (const auto& [entity, ch] : kEntities) {
     for (std::size_t at = text.find(entity); at != std::string::npos;
@@ -57,21 +53,25 @@
   return text;
 }
 
+// The text of every w:t run in the XML, joined, with entities resolved.
+std::string JoinRunTexts(const std::string& xml) {
+  static const std::regex kText(R"(<w:t(?: [^>]*)?>([^<]*)</w:t>)");
+  std::string text;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kText);
+       it != std::sregex_iterator(); ++it)
+    text += Unescape((*it)[1].str());
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FormFieldResult(const std::string& xml, const std::string& name) {
   const std::size_t at = xml.find("<w:name w:val=\"" + name + "\"/>");
-  if (at == std::string::npos) return std::nullopt;
   const std::size_t separate = xml.find("w:fldCharType=\"separate\"", at);
   const std::size_t end = xml.find("w:fldCharType=\"end\"", separate);
-  if (separate == std::string::npos || end == std::string::npos) return std::nullopt;
-  const std::string result = xml.substr(separate, end - separate);
-  static const std::regex kText(R"(<w:t(?: [^>]*)?>([^<]*)</w:t>)");
-  std::string text;
-  for (auto it = std::sregex_iterator(result.begin(), result.end(), kText);
-       it != std::sregex_iterator(); ++it)
-    text += Unescape((*it)[1].str());
-  return text;
+  // A search that starts at npos finds nothing, so `end` is npos when any of the three is missing.
+  if (end == std::string::npos) return std::nullopt;
+  return JoinRunTexts(xml.substr(separate, end - separate));
 }
 
 // An unreadable package and a missing part both give an empty string.
